The interview hour is read from only the first few characters of the field, so correct input can be accepted with the wrong time. A spreadsheet value such as 0,333333333333333, which is eight o'clock, comes out as '07:59', and "10:30 PM" comes out as '10:30'. A blank before the hour also uses up part of that limit.

An hour that is readable as typed should be understood in full, ignoring outer blanks. Text that is readable only by its beginning, such as "14:35h", should keep being accepted. A number a hair below a whole day should give midnight.

The fault is in how much of the text reaches the readers. `horaDeNumero` passes `texto.substr(0, kCaracteresNumero)` to `regional::lerNumero`, with the constant at 6, and `horaDeTexto` passes the first 5 characters to `regional::lerHora`. Both cuts are unconditional. When the characters that are left happen to form a valid number or hour, the result is accepted as if nothing had been lost. That is worse than a refusal, because nobody is told that the hour is wrong.

For numbers, the cut loses precision that decides the minute. Take "0,333333333333333", the fifteen-digit form of one third of a day. The present code reads "0,3333", which is 28797.12 seconds, or 07:59:57, and `horaMinutoEntreApostrofos` keeps '07:59'. Read in full, the same text lies far less than a millisecond below 28800 seconds. `formatarHoraLonga` is declared to round to the nearest millisecond, so the result is 08:00:00 and the value is '08:00'. Many ordinary hours have no short decimal form, so this is not a rare accident. A value like "0,4375" fits in six characters and comes out right, which makes the fault easy to miss.

For text, the cut loses the suffix. `lerHora` is declared to accept an optional AM/PM before or after the time, yet "10:30 PM" arrives there as "10:30", so the present value is '10:30'. With the whole text it should be '22:30'. A one-digit hour with seconds suffers differently: "9:05:20" is cut to "9:05:", which ends in a separator with nothing after it and is probably refused, although the typed hour is perfectly good.

Simply dropping the two limits is the obvious answer, but it would take away something that works today. "14:35h" is accepted now because the cut removes the "h", and the comment in `horaDeNumero` says openly that whatever follows the number is ignored. I therefore read the whole text first and try the beginning only when the whole cannot be read. One small template, `lerTodoOuComeco`, holds that order for both readers. It also skips the second attempt when the text is no longer than the limit, since that would repeat the same reading.

Raising the limits to larger numbers is the other option that the code suggests, and I reject it. Any fixed length still cuts some valid input, and a longer one also starts to include trailing characters that are dropped today. With "14:35h", a limit of six would already turn an accepted hour into a probable refusal.

The finiteness test needs to move along with the reading. Today it applies to the number taken from the six characters. If I kept it after the new helper, a text whose full form overflows to infinity would stop there, even when its first six characters give a finite number that is accepted now. Putting the test in `lerNumeroFinito` makes an infinite or NaN result count as an unreadable text, so the shorter attempt still takes place. When neither attempt gives a finite number, `horaDeNumero` returns `std::nullopt` as before.

Full precision brings one new edge. A fraction such as 0,999999999999 is so close to a whole day that rounding to the millisecond reaches 24 hours. Six characters can hardly express such a value, so the present code has little reason to consider it, and I do not know what `formatarHoraLonga` returns there. `fracaoDoDia` applies the same rounding beforehand and returns zero in that case, which gives midnight. Otherwise it returns the fraction computed exactly as now, without the whole days and the sign.

Outer blanks belong to the same problem, because they occupy places within the limit. " 14:35" is cut to " 14:3", so at best it is read as three minutes past two, and " 0,4375" loses its last digit. `validaHoraHVL` already calls `aparar` to detect a blank field, so I keep that view in `texto` and hand it to both readers. `sCampo` itself is left alone, which means that the refusal message still shows the text with its blanks.

The order of the two readings must not change. The number comes first, so a bare 14 remains fourteen whole days and gives midnight, as the comment there explains. Calls with "10:30:00" and "0,4375", which the benchmark makes, also give the same values as before: the first loses only its seconds when the result is shortened, and the second is already complete in six characters. Where the spreadsheet check takes the hour from the result's data, it should now receive the corrected hour too.

Some imprecision stays on purpose. A long number followed by other characters, such as "0,604166 h", cannot be read in full, so it still falls back to "0,6041" and gives '14:29'. Guessing where such a number ends would be a new parsing rule, and keeping the present result is safer. Seconds are still discarded and not rounded, so "14:35:59" remains '14:35'.

Tests should pin "0,333333333333333" as '08:00', "10:30 PM" as '22:30', "9:05:20" as '09:05' and " 14:35" as '14:35'. They should also pin '00:00' for "0,999999999999", and keep "14:35h" as '14:35' and a bare 14 as midnight. It would be worth adding a refused text with outer blanks, to confirm that the message still shows them. The existing table of hour cases still has to be checked for any entry that expects a shortened reading, because such an entry would contradict the wanted behaviour.

@@ -28,28 +28,56 @@
     return t.size() == 2 && minusculasAZ(t) == "nd";
 }
 
+// Reads the whole text and, only when that fails, its first characters. The beginning alone must
+// never stand in for a text that can be read in full: the rest may change the hour (more decimal
+// places, PM). It still serves when the rest means nothing, as in "14:35h".
+template <typename Leitura>
+auto lerTodoOuComeco(std::string_view texto, std::size_t comeco, Leitura ler)
+    -> decltype(ler(texto)) {
+    auto lido = ler(texto);
+    if (lido || texto.size() <= comeco) return lido;
+    return ler(texto.substr(0, comeco));
+}
+
 // Horas e minutos ("hh:nn") da hora longa, entre apóstrofos.
 ShortString horaMinutoEntreApostrofos(const std::string& horaLonga) {
     constexpr std::size_t kHoraMinuto = 5;
     return regras::entreApostrofos(std::string_view(horaLonga).substr(0, kHoraMinuto));
 }
 
+// Infinity and NaN have no usable day fraction, so they are reported as not being a number.
+std::optional<double> lerNumeroFinito(std::string_view texto) {
+    std::optional<double> numero = regional::lerNumero(texto);
+    if (numero && !std::isfinite(*numero)) return std::nullopt;
+    return numero;
+}
+
+// Drops the whole days and the sign: 2.75 leaves 0.75, which is 18:00, and -0.25 gives 06:00.
+double fracaoDoDia(double dias) {
+    constexpr double kMilissegundosDia = 24.0 * 60.0 * 60.0 * 1000.0;
+    double fracao = std::fabs(dias - std::trunc(dias));
+    // The hour is rounded to the millisecond; a fraction that would round up to the whole day is
+    // midnight, not 24:00.
+    if (std::round(fracao * kMilissegundosDia) >= kMilissegundosDia) return 0.0;
+    return fracao;
+}
+
 // Um número puro conta em dias, como a planilha guarda horas: vale a fração do dia.
 std::optional<std::string> horaDeNumero(std::string_view texto) {
-    // Only the first six characters take part in the number; whatever follows is ignored.
+    // Every decimal place counts: 0,333333333333333 is 08:00, but 0,3333 is still 07:59. Only a
+    // text that is not a number as a whole is read by its first six characters.
     constexpr std::size_t kCaracteresNumero = 6;
-    std::optional<double> numero = regional::lerNumero(texto.substr(0, kCaracteresNumero));
-    // Infinity and NaN have no usable day fraction, so they are reported as not being a number.
-    if (!numero || !std::isfinite(*numero)) return std::nullopt;
-    // Drops the whole days and the sign: 2.75 leaves 0.75, which is 18:00, and -0.25 gives 06:00.
-    double fracao = std::fabs(*numero - std::trunc(*numero));
-    return regional::formatarHoraLonga(fracao);
+    std::optional<double> numero = lerTodoOuComeco(texto, kCaracteresNumero, lerNumeroFinito);
+    if (!numero) return std::nullopt;
+    return regional::formatarHoraLonga(fracaoDoDia(*numero));
 }
 
-// Five characters hold "hh:nn", so the seconds in "14:35:20" are cut before reading.
+// The whole text is read first, so that the PM of "10:30 PM" and the one-digit hour of "9:05:20"
+// are understood. Five characters hold "hh:nn", enough when what follows cannot be read.
 std::optional<std::string> horaDeTexto(std::string_view texto) {
     constexpr std::size_t kCaracteresHora = 5;
-    std::optional<regional::Hora> hora = regional::lerHora(texto.substr(0, kCaracteresHora));
+    std::optional<regional::Hora> hora =
+        lerTodoOuComeco(texto, kCaracteresHora, regional::lerHora);
     if (!hora) return std::nullopt;
     return regional::formatarHoraLonga(*hora);
 }
@@ -86,15 +114,17 @@
 TSubVoHVL TboHVLConcessionaria::validaHoraHVL(ShortString sCampo) const {
     const auto& m = mensagensRegras();
     TSubVoHVL r = regras::iniciarRegra(sCampo, regras::perfil::hora);
+    // Outer blanks take no part in the reading; sCampo keeps them for the refusal message.
+    std::string_view texto = aparar(sCampo);
     // A blank hour is a valid answer, with success kept and only the value changed.
-    if (aparar(sCampo).empty()) {
+    if (texto.empty()) {
         r.setValor(m.horaNula);
         return r;
     }
     // The number is tried first, so a bare 14 is fourteen whole days with no fraction, that is
     // midnight, and not two in the afternoon.
-    std::optional<std::string> horaLonga = horaDeNumero(sCampo);
-    if (!horaLonga) horaLonga = horaDeTexto(sCampo);
+    std::optional<std::string> horaLonga = horaDeNumero(texto);
+    if (!horaLonga) horaLonga = horaDeTexto(texto);
     if (!horaLonga) {
         regras::recusar(r, sCampo, {m.horaInvalida});
         r.setValor(m.horaNula);
